When a conversation cannot be written because of a bad character, the logged error says only which node line or answer is at fault. Control characters and broken UTF-8 are often invisible in an editor, so the author has to hunt for them. The error should also say which attribute holds the first fault, what the offending character or byte is, and its byte offset there. The present wording should stay, with the detail after it.

Write refuses a conversation as soon as FirstUnwritableText returns a non-empty place, and it logs that place with one fixed sentence. The sentence covers two different faults, invalid UTF-8 and a character that XML forbids, without saying which one occurred. The cause is that IsXmlText reduces its scan to a bool: at the moment it returns false it knows the code point, and it could know the position, but both are lost. For an answer the loss is greater, because text and questName are tested in one condition and the message cannot tell them apart.

Take a node at index 0 whose npcText is "Hi" followed by the control character U+0001. Today the log says that the text of node 0 line is not valid UTF-8 or holds a character XML cannot carry, and it ends there. With the change the same sentence continues with ": npc attribute, U+0001 at byte offset 2". If answer 1 of the node at index 3 has the quest name "ab" followed by the byte 0xFF, the present message names only node 3 answer 1. The new one adds ": quest attribute, malformed UTF-8 starting with 0xFF at byte offset 2".

I turn the bool check into a function that describes the first fault and returns an empty string for clean text. A second scan, run only after a failure, would leave IsXmlText alone, but it would repeat the list of allowed ranges, and the two lists could drift apart. FirstUnwritableText then has two things to report, so it returns an optional pair of place and fault. I keep them separate because the place belongs in the middle of the existing sentence and the detail goes after it. Anything that searches the log for the present wording therefore still finds it. I print the character as a number and not raw, since a control character or a stray byte would be just as unreadable in the log as in the editor.

The offset and the lead byte have to be taken before TakeCodePoint runs, because that function advances the view on success. A negative code means malformed UTF-8, and then the lead byte is the useful thing to show. Any other refused code, including U+0000, is printed in the U+ form. Offsets count bytes from 0, not characters, which matters for Cyrillic lines, where a letter takes two bytes. The allowed ranges and the order of checking stay as they are, so the same conversations are refused and Write still returns nullopt for them. The generator and the command-line tool save conversations through Save, which probably reaches this message by way of Write, so both should gain the detail without any change.

Tests should pin down a control character in an npc line, a malformed byte in a quest name, and a fault after a two-byte letter, to fix the offset as bytes. An answer with faults in both attributes should report the text attribute, because it is checked first.

@@ -173,27 +173,45 @@
   return code;
 }
 
-// Whether every character of the text may stand in an XML document.
-bool IsXmlText(std::string_view text) {
+// The first thing in the text that may not stand in an XML document, and its byte offset; empty when all may.
+std::string FirstXmlFault(std::string_view text) {
+  const size_t size = text.size();
   while (!text.empty()) {
+    size_t offset = size - text.size();
+    unsigned lead = static_cast<unsigned char>(text.front());
     int32_t c = TakeCodePoint(text);
     bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                    (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!allowed) return false;
-  }
-  return true;
-}
-
-std::string FirstUnwritableText(const std::vector<DialogueFile::Dialogue>& node) {
+    if (allowed) continue;
+    char fault[80];
+    if (c < 0)
+      std::snprintf(fault, sizeof fault, "malformed UTF-8 starting with 0x%02X at byte offset %zu", lead, offset);
+    else
+      std::snprintf(fault, sizeof fault, "U+%04X at byte offset %zu", static_cast<unsigned>(c), offset);
+    return fault;
+  }
+  return {};
+}
+
+struct Unwritable {
+  std::string where;  // the node's line or answer
+  std::string fault;  // the attribute and what is wrong in it
+};
+
+std::optional<Unwritable> FirstUnwritableText(const std::vector<DialogueFile::Dialogue>& node) {
   for (size_t i = 0; i < node.size(); ++i) {
-    if (!IsXmlText(node[i].npcText)) return "node " + std::to_string(i) + " line";
+    std::string where = "node " + std::to_string(i);
+    if (std::string fault = FirstXmlFault(node[i].npcText); !fault.empty())
+      return Unwritable{where + " line", "npc attribute, " + fault};
     for (size_t j = 0; j < node[i].answer.size(); ++j) {
       const auto& answer = node[i].answer[j];
-      if (!IsXmlText(answer.text) || !IsXmlText(answer.questName.value_or("")))
-        return "node " + std::to_string(i) + " answer " + std::to_string(j);
+      if (std::string fault = FirstXmlFault(answer.text); !fault.empty())
+        return Unwritable{where + " answer " + std::to_string(j), "text attribute, " + fault};
+      if (std::string fault = FirstXmlFault(answer.questName.value_or("")); !fault.empty())
+        return Unwritable{where + " answer " + std::to_string(j), "quest attribute, " + fault};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 class XmlOut {
@@ -309,9 +327,9 @@
 }
 
 std::optional<std::string> DialogueFile::Write(const std::vector<Dialogue>& node) {
-  if (std::string where = FirstUnwritableText(node); !where.empty()) {
-    LogError("conversation file not written: the text of " + where + " is not valid UTF-8 or holds a " +
-             "character XML cannot carry");
+  if (auto unwritable = FirstUnwritableText(node)) {
+    LogError("conversation file not written: the text of " + unwritable->where +
+             " is not valid UTF-8 or holds a character XML cannot carry: " + unwritable->fault);
     return std::nullopt;
   }
   std::string writerError;
